The data link tests repeat their mechanics inside the cases. Reading a child's parents means clearing a shared vector before every further call, and a forgotten clear would mix two results. The check that a failed write logs a single line, filed against the right job, is written out in full for both the refused update and the refused insert. The multi-threaded case spells out link type casts that the fixture already provides. Please simplify this so that those cases show just their inputs and expected values, with every present check still made.

The fixture already has `link(int)`, which turns a plain number into a `KMJobDataLinkType`, and `children(parent, type)`, which reads one parent's links and returns them. The opposite read, from a child to its parents, has no such helper. The zorbit case therefore works on one `parents` vector: it clears it, calls `getParentDataLinkForChildJob`, compares, clears it again, calls again and checks that it is empty. The clearing matters because results are appended, so each expectation depends on a statement that says nothing about links.

The call for child 101, zorbit 3 and type 7 shows this. The inserted row has parent 300, so the vector holds 300 afterwards. The next call, for zorbit 0 and type 3, matches no link and appends nothing. If the second `clear()` were lost, the vector would still hold 300 and the emptiness check would fail, although the program had answered correctly. I want each read to start from a vector of its own, so that this mistake is no longer possible.

I add a static `parentsOf(child, zorbit, type)` to the fixture. It creates an empty vector, expects the call to return true, and returns what was read. `parentsOf(101, 3, 7)` gives {300} and `parentsOf(101, 0, 3)` gives {}, the same values that the present lines check. It passes a null pointer for the applications, as both present calls do. It makes its own `JMJobDependency`, which is safe because those objects are cheap locals without state. The second expectation becomes a comparison with an empty vector, so a failure prints the unexpected parents instead of only saying that `empty()` was false.

I do not sort in `parentsOf`. The order of the parents is part of what a test may want to see, and sorting in the helper would hide it. I also considered seeding the vector with -1 to prove that results are appended, but the helper would then have to strip the seed again. The case probably pins the appending with its own earlier call, and I should confirm that before I drop the comment about it here. In the helper, the comment explains why each call gets a fresh vector.

The second repetition is the log check. The refused update and the refused insert each assert that `capture` holds one record, compare its `jobId`, and match its text. Only the job id and the matcher differ: 101 with `StartsWith`, and 555 with `MatchesRegex`. I move the three checks into `expectOneLine(capture, jobId, text)`. The text parameter is a `::testing::Matcher<const std::string&>`, because both gmock matchers convert to it. Taking a plain string instead would force one comparison on both cases and loosen or break one of them.

The `ASSERT_EQ` on the size needs care when it moves. Inside a helper it returns from the helper only, not from the test. It still does its job, because with zero records it returns before `records()[0]` is read. Both calls are also the last statement of their test, so no later statement runs that was skipped before. A failure will point at a line in the helper, but each of the two tests calls it once, so the test name identifies the call. I split the two expected texts at different points to keep the lines short, and the joined strings stay identical.

The third repetition is small. The threaded case writes `static_cast<KMJobDataLinkType>(7)` twice, although `link(7)` means exactly that. `link` is static, so the lambda can call it without capturing `this`, and it touches no shared data, so calling it from several threads is safe. I keep the thread's own `getAllDataLinks` call, because that loop counts failures in an atomic rather than using an expectation inside the thread. The `KMJobStatus` cast in the refused update stays as it is, since a helper for it would serve another purpose.

No new test is needed, because what is being pinned down does not change. The suite should pass in both binding modes with the same inputs and the same expected values: parent 300 in zorbit 3, no parents for type 3, one line against job 101, one line against job 555, and no failures counted in the threads.

@@ -30,6 +30,24 @@
     // Lets the cases use plain numbers for link types; type 0 matches links of every type, as the
     // {100, 0, {101, 102}} case shows.
     static KMJobDataLinkType link(int type) { return static_cast<KMJobDataLinkType>(type); }
+
+    // The parents of a child in the order they are read, empty when no link matches. Each call has
+    // a vector of its own, because getParentDataLinkForChildJob appends to the one it is given.
+    static std::vector<long long> parentsOf(long long child, int zorbit, int type)
+    {
+        std::vector<long long> out;
+        EXPECT_TRUE(JMJobDependency().getParentDataLinkForChildJob(child, zorbit, link(type), &out, nullptr));
+        return out;
+    }
+
+    // Exactly one line was captured, it is filed against that job, and its text matches.
+    static void expectOneLine(const EvLogCapture& capture, long long jobId,
+                              const ::testing::Matcher<const std::string&>& text)
+    {
+        ASSERT_EQ(1u, capture.size());
+        EXPECT_EQ(jobId, capture.records()[0].jobId);
+        EXPECT_THAT(capture.records()[0].text, text);
+    }
 
     static std::vector<long long> children(long long parent, int type)
     {
@@ -112,14 +130,9 @@
     ASSERT_EQ(0, addMasterRow(300, 3));
     // The raw row is zorbit 3, parent 300, child 101, appids 3000 and 1001, type 7 and status 1.
     exec("INSERT INTO JMJobDataLink VALUES (3, 300, 101, 3000, 1001, 7, 1)");
-    // Results are appended, so the vector is emptied before each call.
-    parents.clear();
-    EXPECT_TRUE(dep.getParentDataLinkForChildJob(101, 3, link(7), &parents, nullptr));
-    EXPECT_EQ(std::vector<long long>{300}, parents);
-    parents.clear();
+    EXPECT_EQ(std::vector<long long>{300}, parentsOf(101, 3, 7));
     // No link of type 3 has child 101, so nothing is appended.
-    EXPECT_TRUE(dep.getParentDataLinkForChildJob(101, 0, link(3), &parents, nullptr));
-    EXPECT_TRUE(parents.empty());
+    EXPECT_EQ(std::vector<long long>{}, parentsOf(101, 0, 3));
 }
 
 TEST_P(DataLinks, AChildsStatusInAllItsLinks)
@@ -136,11 +149,9 @@
     EvLogCapture capture;
     // With updates refused, the call fails and logs once, against the child's job id.
     EXPECT_FALSE(dep.updateChildJobStatus(101, static_cast<KMJobStatus>(5)));
-    ASSERT_EQ(1u, capture.size());
-    EXPECT_EQ(101, capture.records()[0].jobId);
-    EXPECT_THAT(capture.records()[0].text,
-                ::testing::StartsWith("Failed to update job info in table [JMJobDataLink], for field [childJobStatus] "
-                                      "with error [103], ["));
+    expectOneLine(capture, 101,
+                  ::testing::StartsWith("Failed to update job info in table [JMJobDataLink], for field "
+                                        "[childJobStatus] with error [103], ["));
 }
 
 TEST_P(DataLinks, DeletingAJobsLinksTakesBothSides)
@@ -171,11 +182,9 @@
     // Job 555 has no master row, so the insert fails; the log is filed against the child and names
     // the parent.
     EXPECT_FALSE(dep.addDataLink(100, 555, 1000, 1555, link(7), 1));
-    ASSERT_EQ(1u, capture.size());
-    EXPECT_EQ(555, capture.records()[0].jobId);
-    EXPECT_THAT(capture.records()[0].text,
-                ::testing::MatchesRegex("Failed to insert a database row in table \\[JMJobDataLink\\], Error \\[.*\\]\\. "
-                                        "Parent Job ID \\[100\\]"));
+    expectOneLine(capture, 555,
+                  ::testing::MatchesRegex("Failed to insert a database row in table \\[JMJobDataLink\\], "
+                                          "Error \\[.*\\]\\. Parent Job ID \\[100\\]"));
 }
 
 TEST_P(DataLinks, LinksAddedFromSeveralThreadsAllLand)
@@ -194,12 +203,12 @@
             // checked after the joins.
             JMJobDependency d;
             for (int i = 0; i < kLinks; ++i) {
-                if (!d.addDataLink(100, 1000 + t * 100 + i, 1000, 1, static_cast<KMJobDataLinkType>(7), 1))
+                if (!d.addDataLink(100, 1000 + t * 100 + i, 1000, 1, link(7), 1))
                     ++failed;
                 // These reads interleave with the other threads' inserts; only their success is
                 // checked.
                 std::vector<long long> seen;
-                if (!d.getAllDataLinks(100, static_cast<KMJobDataLinkType>(7), &seen))
+                if (!d.getAllDataLinks(100, link(7), &seen))
                     ++failed;
             }
         });
